The seeded depth-line cases that set DimHiddenOverlay never dim a pixel. The overlay is on from the first line, and such lines store no depth, so no line ever lies behind another. The depth comparison in those cases is empty too, because both floorings leave the cleared buffer.

Make these cases draw lines that really are hidden behind earlier ones, and have the test fail if a dimmed case dims nothing or changes stored depths. Also cover dimming in a thin slab, where one unit of depth decides the colour, and with dashed lines.

Draw sets DimHiddenOverlay once, before the loop, to 255 when c.dim is set, and every line of the case is then drawn in that state. The depth rule of the rasteriser is that while DimHiddenOverlay is set, a passing pixel keeps its stored depth, and only a failing pixel is drawn at a quarter of RasterColor. Clear() fills the depth buffer with FarDepth, which is -2147483647. The two dimmed cases therefore start on a far buffer and never put anything nearer into it.

The consequence is that no pixel can fail. "dimmed where hidden" uses depths from -400 to 400, and "depths across the whole range" goes no lower than about -2147483000, which is still above FarDepth. Every z >= stored comparison succeeds, so both cases only paint full colours. The picture no longer depends on the floored depth, and the depth buffer is the cleared one under either flooring. Both equality checks hold whatever the rounding path does, and EXPECT_GT(drawn, 0) is satisfied by the full-colour pixels.

Take one pixel of "dimmed where hidden" that is crossed first at depth 200 and later at depth -300 by a line whose red is 100. Today the first line leaves FarDepth in place, the second one passes, and the red byte ends as 100. If the first line is drawn without the overlay, it stores 200. The second line then fails against it, and the red byte becomes 100 >> 2, which is 25. That is the path the case name promises.

So the first half of a dimmed case should be drawn with DimHiddenOverlay at 0 and the second half with it at 255. I considered filling the depth buffer with a constant before the lines instead. That would hide some pixels, but the stored side of the comparison would no longer come from the flooring under test. Letting earlier lines provide the stored depths keeps both sides dependent on it, and the depth buffers compared at the end then hold real values. Cases without dimming keep drawing all their lines with the overlay off.

The test also needs to notice if dimming disappears again, so it must recognise a dimmed pixel in the finished picture. Colours are currently drawn from 1 to 255, where a dark full colour looks the same as a quartered bright one, and a quarter of 1, 2 or 3 is 0. If the least byte is 64, a quarter lies between 16 and 63, so it is nonzero and below every full colour. A nonzero byte under 64 then means a dimmed pixel. Dimmed cases must have at least one such byte, and the other cases must have none, which also catches an overlay flag that leaks into them.

The other half of the rule, that dimmed lines store nothing, can be checked at the same time. I keep a copy of the depth buffer at the moment the overlay is switched on and compare it with the final buffer, for both floorings. Draw then has three results to return, and a small struct with named members reads better than a pair whose first and second already need explaining. With c.lines / 2 as the switching point, every dimmed case has lines on both sides of it, since each draws at least 300.

A spread of 400 makes near ties between two depths fairly rare, so I also want a dimmed version of the thin slab around -500 with a spread of 2. Suppose the stored depth there is -499 and a later line has -499.3 at that pixel. Floored, it is -500, which fails and is dimmed. Truncated toward zero, it would be -499, which passes and keeps the full colour. One unit of error therefore shows directly in the picture. A dashed dimmed case covers the overlay together with RasterLineStyle 2, because the present dimmed cases are both solid.

Narrowing the colour range changes the seeded pictures, but nothing in the test compares them with fixed values. The plain and rounded runs still start from the same seed and make the same draws, so they remain comparable. The existing equality checks and the check that something is drawn stay as strict as before.

With 150 or more lines stored before the dimmed half on a 61 by 47 picture, the chance that no pixel ends up dimmed is negligible, even if another standard library's distributions give different sequences. The DimHiddenOverlay comment in LineCase has to say that the flag now applies to the second half of the lines.

@@ -17,7 +17,7 @@
     double depthMid, depthSpread;  // ends' depths: mid +- spread
     int outside;                   // ends up to this far beyond the picture
     int style;                     // RasterLineStyle
-    bool dim;                      // DimHiddenOverlay
+    bool dim;                      // DimHiddenOverlay, over the second half of the lines
     int clipMode;
     std::uint32_t seed;
 };
@@ -26,17 +26,35 @@
 protected:
     DepthLinesTest() { w_ = 61, h_ = 47; }
 
-    // The picture and depth buffer the case's lines leave, drawn with the flooring given.
-    std::pair<std::vector<std::uint8_t>, std::vector<std::int32_t>> Draw(const LineCase& c, bool rounding) {
+    // The least byte of the lines' colours: a quarter of any of them is above 0 and below this, so
+    // a byte of the picture between the two is a dimmed pixel's.
+    static constexpr int kLeastByte = 64;
+
+    // What a case's lines leave, and the depths as they stood before its first dimmed line (empty
+    // when it dims none).
+    struct Drawing {
+        std::vector<std::uint8_t> color;
+        std::vector<std::int32_t> depth, depthBeforeDim;
+    };
+
+    // The case's lines drawn with the flooring given. Dimmed lines store no depth, so the first
+    // half of a dimmed case is drawn without dimming, for the second half to be hidden behind.
+    Drawing Draw(const LineCase& c, bool rounding) {
         SetDepthFloorByRounding(rounding);
         Clear();
         RasterLineStyle = static_cast<std::int16_t>(c.style);
-        DimHiddenOverlay = c.dim ? 255 : 0;
+        DimHiddenOverlay = 0;
+        const int firstDimmed = c.dim ? c.lines / 2 : c.lines;
+        std::vector<std::int32_t> depthBeforeDim;
         std::mt19937 random(c.seed);
         std::uniform_int_distribution<int> x(-c.outside, w_ - 1 + c.outside), y(-c.outside, h_ - 1 + c.outside);
         std::uniform_real_distribution<double> z(c.depthMid - c.depthSpread, c.depthMid + c.depthSpread);
-        std::uniform_int_distribution<int> byte(1, 255);
+        std::uniform_int_distribution<int> byte(kLeastByte, 255);
         for (int k = 0; k < c.lines; ++k) {
+            if (k == firstDimmed) {
+                depthBeforeDim = Rec().DepthBuffer;
+                DimHiddenOverlay = 255;
+            }
             SetRasterColor(static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
                            static_cast<std::uint8_t>(byte(random)));
             const int x1 = x(random), y1 = y(random), z1 = static_cast<int>(z(random));
@@ -44,7 +62,7 @@
             DrawLineDepth(x1, y1, z1, x2, y2, z2, c.clipMode);
         }
         SetDepthFloorByRounding(true);
-        return {Rec().ColorBuffer, Rec().DepthBuffer};
+        return {Rec().ColorBuffer, Rec().DepthBuffer, depthBeforeDim};
     }
 };
 
@@ -61,15 +79,27 @@
         {"depths about -2^30", 300, -1073741800.0, 60, 0, 1, false, ClipAsGiven, 8},
         {"depths at the 32-bit ends", 300, 2147483000.0, 640, 0, 1, false, ClipAsGiven, 9},
         {"depths across the whole range", 300, 0, 2147483000.0, 0, 1, true, ClipAsGiven, 10},
+        {"a thin slab, dimmed where hidden", 600, -500, 2, 0, 1, true, ClipAsGiven, 11},
+        {"dashed, dimmed where hidden", 300, -100, 400, 0, 2, true, ClipAsGiven, 12},
     };
     for (const LineCase& c : cases) {
         const auto plain = Draw(c, false);
         const auto rounded = Draw(c, true);
-        EXPECT_TRUE(plain.first == rounded.first) << c.name;
-        EXPECT_TRUE(plain.second == rounded.second) << c.name;
-        int drawn = 0;
-        for (const std::uint8_t b : plain.first) drawn += b != 0;
+        EXPECT_TRUE(plain.color == rounded.color) << c.name;
+        EXPECT_TRUE(plain.depth == rounded.depth) << c.name;
+        int drawn = 0, dimmed = 0;
+        for (const std::uint8_t b : plain.color) {
+            drawn += b != 0;
+            dimmed += b != 0 && b < kLeastByte;
+        }
         EXPECT_GT(drawn, 0) << c.name;
+        if (c.dim) {
+            EXPECT_GT(dimmed, 0) << c.name;
+            EXPECT_TRUE(plain.depth == plain.depthBeforeDim) << c.name;
+            EXPECT_TRUE(rounded.depth == rounded.depthBeforeDim) << c.name;
+        } else {
+            EXPECT_EQ(dimmed, 0) << c.name;
+        }
     }
 }
 
